RecycledList measures a row when it comes into view and keeps that height for as long as the row stays on show. A row that opens to show details, or closes again, therefore overlaps the rows below it or leaves a gap. The list should follow such a change by the next frame, and scrolling, jumping or setting the item count should already use the new heights. If the row cut by the view's top shrinks so far that it no longer reaches into the view, the row after it should start at the top edge, not be partly skipped.

RecycledList stores a height for each row on show, and its placement arithmetic uses that stored number. The comment above Acquire says so directly: a row that was already on show moves over with its stored height and is not measured again while it stays there. That is fine for rows of fixed size. It fails as soon as the game resizes a row's rect while the player is looking at it, because nothing compares the rect with the stored number afterwards.

Take rows of 50 units with no spacing, with the list at its start. Row 1 has its top at 50 and row 2 has its top at 100. If row 1 opens to 120, its rect needs the space down to 170, but the list still counts 50 for it, so row 2 stays at 100 and the two overlap by 70. OnLateUpdate does not notice, because it only goes into the smooth scroll or its other existing check. With the new height taken over, the next Layout counts 120 for row 1, and row 2 starts at 170.

The game can already work around this with RefreshAllShownItem, which asks the provider again for every row in view. That is a heavy answer to one row opening, and the row may come back as a different object, which is awkward if the game is in the middle of animating it. I want the list to notice by itself and to keep the objects it has. The natural moment is OnLateUpdate, since game code that resizes a row in its own update has run by then.

The comparison needs only the rows on show, the list's position and the spacing, and ShownItem is a public struct. So a file-local function is enough, and the class declaration stays as it is. TakeHeights reads each live row's size through RectLayout::Size, stores it where it differs and returns whether any did. When nothing has changed it returns false and OnLateUpdate runs no extra Layout, so a list of fixed rows pays for a handful of size reads per frame. A row object that the game has destroyed reads as null from its Ref and is skipped.

The row at the top of the view needs more care, because the position is stored as first_ and an offset_ into that row. Suppose the top row is 120 high, the spacing is 10 and offset_ is 100, so 20 units of the row still show and the next row starts at 30. If the row closes to 50, it takes only 60 with its spacing. Keeping offset_ at 100 would leave 40 units to be taken from the next row, which would then appear cut although the player has not scrolled. Limiting offset_ to 60 makes the position exactly the start of the next row instead.

That limit has no effect in the milder cases. With offset_ at 30 and the same change from 120 to 50, the smaller of 30 and 60 is 30, so the top row keeps its place and the rows below move up. When the top row grows, its top edge also stays where it was and the rows below move down. I prefer this to holding the lower rows still, because a row that opens under the player's finger should open downwards. A negative spacing could make the sum negative, so the limit never goes below 0.

OnLateUpdate alone is not enough, because game code can resize a row and call ScrollBy in the same frame. ScrollBy compares offset_ with the stored height of the front row to decide whether that row has left, so a stale height gives a wrong answer. In the example above, scrolling by 25 takes offset_ from 100 to 125, which is below the stale 130, so the row counts as still in view even though it is only 50 high. The stored tops are stale as well, so ScrollBy has to run Layout first when a height has changed, and only then add its units.

MovePanelToItemIndex and SetListItemCount both end in a Layout that may reuse rows on show, so they should take the heights too. Neither needs a Layout of its own beforehand. In the jump, the position is replaced anyway, so whatever TakeHeights does to offset_ there is discarded. Calling it before the item count changes keeps first_ and offset_ consistent with the rows they describe.

For a smooth scroll, the check belongs at the top of OnLateUpdate, before scrolling_ is tested. The scroll then works out its step from a position that already fits the new heights, and ScrollBy finds nothing left to take. A row whose size is set by a content size fitter probably gets its new height in a layout pass after this stage, in which case the list follows one frame later. The comment above Acquire also has to change, since a row on show is now measured again.

Tests should pin down a growing row that pushes its neighbour down after one frame, with the same row objects still in place, and the top row closing from 120 to 50 at offset 100, where the next row must start at 0. Another should resize a row and call ScrollBy without a frame in between. A last one should run frames with unchanged heights and check that the provider is not asked again.

@@ -2,9 +2,10 @@
  * Keeps a vertical list's position as two values, the index of the top row (first_) and how far
  * the view's top lies below that row's top (offset_), and derives the rows on show from them.
  * Jumps, drags and smooth scrolls change these and run Layout, which gets rows through Acquire,
- * hands those out of view to Release and places the rest. Release fills the pool that
- * NewListViewItem draws on when the provider calls it. InitListView comes first, since it collects
- * the templates and sets the provider.
+ * hands those out of view to Release and places the rest. A row that changes its height while on
+ * show makes OnLateUpdate run Layout too. Release fills the pool that NewListViewItem draws on
+ * when the provider calls it. InitListView comes first, since it collects the templates and sets
+ * the provider.
  */
 #include "engine/ui/RecycledList.h"
 
@@ -17,6 +18,30 @@
 #include "engine/ui/RectLayout.h"
 
 namespace eng {
+
+namespace {
+
+// Brings the stored heights of the rows on show in line with their rects. True when one differed;
+// the stored tops are then out of date until the next Layout. first and offset are the list's
+// position.
+bool TakeHeights(std::vector<RecycledList::ShownItem>& rows, int first, float& offset, float spacing) {
+    bool changed = false;
+    for (auto& s : rows) {
+        GameObject* g = s.object.get();
+        if (!g) continue;
+        const float height = RectLayout::Size(g->transform()).y;
+        if (height == s.height) continue;
+        // The top row keeps its top edge in place. If it no longer reaches into the view, the next
+        // row starts at the view's top: with spacing 10 and an offset of 100, a row that shrinks
+        // from 120 to 50 brings the offset to 60, and not 40 units into the next row.
+        if (s.index == first) offset = std::min(offset, std::max(height + spacing, 0.0f));
+        s.height = height;
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 Transform& RecycledList::Content() {
     return content ? content->transform() : transform();
@@ -52,6 +77,7 @@
 }
 
 void RecycledList::SetListItemCount(int itemCount) {
+    TakeHeights(shown_, first_, offset_, spacing);
     count_ = itemCount;
     Layout();
 }
@@ -92,8 +118,9 @@
 }
 
 // Looks for the row in got (rows resolved during this Layout), then in keep (rows on show before
-// it), then asks the provider. A row found in keep moves to got with its stored height, so it is
-// not measured again while it stays on show. Null means that the list has no row at this index.
+// it), then asks the provider. A row found in keep moves to got with its stored height, which
+// TakeHeights has brought up to date before Layout, so only a row from the provider is measured
+// here. Null means that the list has no row at this index.
 RecycledList::Held* RecycledList::Acquire(int index, std::map<int, Held>& keep, std::map<int, Held>& got) {
     if (index < 0 || (count_ >= 0 && index >= count_)) return nullptr;
     if (auto it = got.find(index); it != got.end()) {
@@ -208,6 +235,8 @@
 }
 
 void RecycledList::MovePanelToItemIndex(int index, float offset) {
+    // For the heights only: the position is replaced below.
+    TakeHeights(shown_, first_, offset_, spacing);
     scrolling_ = false;
     index = std::max(index, 0);
     if (count_ >= 0) index = std::min(index, std::max(count_ - 1, 0));
@@ -234,6 +263,9 @@
 }
 
 void RecycledList::ScrollBy(float units) {
+    // The steps below go by the stored heights and tops, so a row resized since the last Layout
+    // is settled before the move.
+    if (TakeHeights(shown_, first_, offset_, spacing)) Layout();
     // Rows this move takes out of view go back to the pool first, so the rows
     // coming in can reuse them. Rows leaving at the top move the first index on.
     offset_ += units;
@@ -268,6 +300,9 @@
 }
 
 void RecycledList::OnLateUpdate() {
+    // Rows that opened or closed since the last frame move the rows below them. This comes before
+    // the smooth scroll, so that its step starts from a settled position.
+    if (TakeHeights(shown_, first_, offset_, spacing)) Layout();
     if (scrolling_) {
         const float dt = unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
         scrollElapsed_ += dt;
